When an SVG drawing stays blank, nothing says why. A librsvg render error is freed unread, a failed allocation is swallowed, and a raster with a side over the limit is skipped silently. A drawing that renders without any paint looks the same. Please report these through GLib's log under the domain rt-art. Failures that leave a drawing blank should be visible by default without repeating at every scale. Unusable sizes, lowered scales, dropped rasters and missing resampled copies belong at debug level. Painting, caching, budget reports and the error texts of parse must stay as they are.

I start with what raster() does when it cannot produce pixels. There are four ways to end with a null r.pixels, and only the budget check tells anybody, through budget_->refuse. When a side exceeds PixelBuffer::kMaxSide, the else-if condition is false and the code moves on. When PixelBuffer::create throws, the PixelError is caught without a name and its text is lost. When rsvg_handle_render_document fails, gerr is freed without its message being read. All of these failures are then cached, so the drawing stays blank with no trace.

The side limit is the easiest case to hit with a valid file. Take a drawing of 20000 by 100 units, asked for at scale 1 with the default cap of 16,777,216 pixels. It needs only 2,000,000 pixels, so the cap does not reduce it, and if the budget is absent or large enough it does not object either. The width of 20000 is over the limit of 8192, so no buffer is made. Today that gives an empty raster and silence. With the change it gives the same empty raster, plus a warning with the document's name, the limit of 8192, the size 20000 by 100 and the scale 1.

The first question is where such messages should go. PixelBuffer's library never logs and reports by exception, so it is not the place. The budget's refuse callback is meant for pixels that did not fit, and calling it for a librsvg error would misreport the cause. This code already depends on GLib through librsvg and its GError handling, so g_log brings in no new dependency. It also offers levels and a domain to filter by.

I want two levels. A drawing that stays blank deserves a warning, which GLib prints by default. A lowered scale or a dropped cache entry is normal operation and only matters to somebody investigating, so it goes to debug, which GLib hides until G_MESSAGES_DEBUG names the domain. If the program installs its own GLib log handler, that handler decides what is shown, which I consider right.

Repetition needs care. A failure is cached, but under one scale and one pixel cap, so zooming through several scales would repeat the same warning for each. I therefore make the first failure at each step a warning and later ones at that step debug messages. This keeps the default output small for each document while the details stay available. PictureBudget follows a similar rule, since it reports once per name.

That rule needs state for each document. The class declaration lives in a header that I do not want to touch for this, but SvgDocument::Handle is defined in this file and every parsed document owns one. raster() and placed() are const, and because handle_ is a unique_ptr, they can still modify the Handle it points to. The remembered causes are string views of literals, so they cannot dangle, and checking one on a paint does not build a string.

The texts that vary, such as a PixelError message or a librsvg message, must not be part of the key. An allocation message may contain the requested size, so an animated drawing could produce a new key on each frame and fill both the set and the log. I key on the fixed description of the step and pass the variable text as detail. The price is that a second, different librsvg error in the same document appears only at debug level, which I accept.

In parse, the caller already receives an error text, so I do not log the refusal a second time. However, "SVG without a usable size" covers a missing size, a zero side and a side over 1e5 alike. A file that declares 200000 by 100 gets the same words as one with no size at all. I keep that text exactly, since tests or messages may depend on it, and write the numbers to the debug log. A second debug message says whether the viewBox was used when there is no size in pixels.

The pixel cap is another silent decision. With 1000 by 500 units at scale 2 and a cap of 500,000, the request is for 2,000,000 pixels and s drops from 2 to 1. The raster comes out softer than requested and nothing says so. The new debug message gives both scales, the pixel count and the cap. The arithmetic is the same, and I only save the old s before it is multiplied.

A render can also succeed and leave nothing visible. An SVG whose only content is an external image probably falls into this case, since librsvg refuses such references here. PaintedArea is already computed from the finished pixels, so its empty() answers the question without another scan. I leave this at debug level, because an empty drawing may be deliberate. The same message records each successful raster, and together with the message for a dropped cache entry it shows when a document is drawn again and again because its scales do not fit in the cache.

placed() is different because its failures are harmless to the picture: renderContent falls back to painting the raster itself through the filter. They do cost time on every paint, though, and nothing says which check refused the copy. A 100 by 100 raster turned by 45 degrees at scale 0.74 with no sub-pixel offset needs a box of 110 by 109, which is 11,990 pixels. The limit is 10,000 plus 800 plus 64, or 10,864, so the function returns an empty result. It still will, but the debug log will name the cause.

These refusals are not cached, so they can recur on every paint and also whenever contentPaint asks the same question. A debug message each time would drown the rest, so each cause is logged once per document. The existing comment before the budget check says that nothing is reported there. That becomes false, so I narrow it to the budget, which is still not told.

Two details of ordering matter. The librsvg message belongs to gerr, so it must be logged before g_error_free. The name parameter in parse is moved into the document only after the size check, so it is still intact for both messages there. A document may have no name, since the parameter defaults to an empty string and some tests parse that way, so the log shows a placeholder instead of starting with a bare colon.

A test should pin down that the outcomes do not move: the 20000 by 100 drawing still gives null pixels, the capped raster still reports the lowered scale, and a refused size still yields the same error text. With a GLib log handler installed for the domain, it can also check that asking for the long drawing at two scales that both exceed the side limit, such as 1 and 0.9, gives one warning followed by one debug message. Repeating a scale that is still cached should add no message, because the cached failure is returned first.

@@ -10,19 +10,52 @@
 
 #include <cairo.h>
 
+#include <glib.h>
+
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/art/PictureBudget.h"
 
 namespace rt {
 
-// Owns one reference to the librsvg handle and drops it with the document.
+namespace {
+
+// What happens to a drawing goes to GLib's log under this domain. GLib prints warnings by default,
+// and debug messages when the environment has G_MESSAGES_DEBUG=rt-art.
+constexpr const char* kLogDomain = "rt-art";
+
+// A document may be parsed without a name; a message still needs something in its place.
+const char* logName(const std::string& name) { return name.empty() ? "(unnamed)" : name.c_str(); }
+
+}  // namespace
+
+// Owns one reference to the librsvg handle and drops it with the document. Also remembers what the
+// log was told about the document, so that a cause that comes back does not flood it.
 struct SvgDocument::Handle {
     RsvgHandle* h = nullptr;
+    // Views of string literals only, so none can dangle.
+    std::set<std::string_view> told;
+
     ~Handle() {
         if (h) g_object_unref(h);
+    }
+
+    // True the first time it is asked about `what`, which must be a string literal.
+    bool firstTime(std::string_view what) { return told.insert(what).second; }
+
+    // Tells the log that a raster got no pixels, which leaves the drawing blank. The first failure
+    // at a step is a warning; a later one, such as the same failure at another scale, is a debug
+    // message. `step` must be a string literal, and what varies belongs in `detail`.
+    void reportBlank(const std::string& name, const char* step, const std::string& detail, int width,
+                     int height, double scale) {
+        const GLogLevelFlags level = firstTime(step) ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG;
+        g_log(kLogDomain, level, "%s: not drawn: %s: %s (raster of %d by %d at scale %g)", logName(name), step,
+              detail.c_str(), width, height, scale);
     }
 };
 
@@ -63,9 +96,16 @@
             w = vb.width;
             hgt = vb.height;
         }
-    }
-    if (!std::isfinite(w) || !std::isfinite(hgt) || w <= 0 || hgt <= 0 || w > 1e5 || hgt > 1e5)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no size in pixels, %s", logName(name),
+              hasVb ? "taking that of the viewBox" : "and no viewBox either");
+    }
+    if (!std::isfinite(w) || !std::isfinite(hgt) || w <= 0 || hgt <= 0 || w > 1e5 || hgt > 1e5) {
+        // The caller's text stays general; the numbers that failed the check go to the log.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: a size of %g by %g is not usable, each side must be above 0 and at most 100000",
+              logName(name), w, hgt);
         return fail("SVG without a usable size");
+    }
     doc->width_ = w;
     doc->height_ = hgt;
     doc->budget_ = std::move(budget);
@@ -124,7 +164,13 @@
     double pixels = width_ * s * height_ * s;
     // Both sides shrink by s, hence the square root: 1000 by 500 at scale 2 is 2,000,000 pixels,
     // and a cap of 500,000 halves s to 1.
-    if (pixels > maxPixels) s *= std::sqrt(maxPixels / pixels);
+    if (pixels > maxPixels) {
+        const double asked = s;
+        s *= std::sqrt(maxPixels / pixels);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: scale %g would take %.0f pixels, lowered to %g to keep within %.0f", logName(name_), asked,
+              pixels, s, maxPixels);
+    }
     int w = std::max(1, static_cast<int>(std::ceil(width_ * s)));
     int h = std::max(1, static_cast<int>(std::ceil(height_ * s)));
     Raster r;
@@ -136,12 +182,17 @@
     // taken.
     if (budget_ && !budget_->fits(bytes)) {
         budget_->refuse(name_, bytes);
-    } else if (w <= PixelBuffer::kMaxSide && h <= PixelBuffer::kMaxSide) {
+    } else if (w > PixelBuffer::kMaxSide || h > PixelBuffer::kMaxSide) {
+        // A long, thin drawing gets here: few pixels in all, so the cap above leaves it alone.
+        handle_->reportBlank(name_, "a side is too long",
+                             "the limit is " + std::to_string(PixelBuffer::kMaxSide) + " pixels", w, h, s);
+    } else {
         try {
             r.pixels = PixelBuffer::create(w, h, true, 0);
             if (budget_) r.pixels = budget_->adopt(std::move(r.pixels));
-        } catch (const PixelError&) {
+        } catch (const PixelError& e) {
             r.pixels = nullptr;
+            handle_->reportBlank(name_, "its raster could not be allocated", e.what(), w, h, s);
         }
     }
     if (r.pixels) {
@@ -151,6 +202,9 @@
         RsvgRectangle viewport{0, 0, width_ * s, height_ * s};
         GError* gerr = nullptr;
         if (!rsvg_handle_render_document(handle_->h, cr.get(), &viewport, &gerr)) {
+            // Reported before the error is freed, since the message belongs to it.
+            handle_->reportBlank(name_, "librsvg could not render it", gerr ? gerr->message : "unknown error",
+                                 w, h, s);
             if (gerr) g_error_free(gerr);
             // Dropping the pixels also gives their bytes back to the budget.
             r.pixels = nullptr;
@@ -159,11 +213,20 @@
             r.pixels->markDirty();
             // Reads the pixels directly, so it must come after the flush.
             r.painted = std::make_shared<const PaintedArea>(PaintedArea::of(r.pixels->surface()));
+            // A render can succeed and still show nothing, for one when all the drawing has is an
+            // external reference.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: made a raster of %d by %d at scale %g%s", logName(name_),
+                  w, h, s, r.painted->empty() ? ", without any paint" : "");
         }
     }
     // A failure is cached too, so that a drawing that cannot be drawn is not
     // tried again on every frame.
-    if (rasters_.size() >= kMaxCachedScales) rasters_.erase(rasters_.begin());
+    if (rasters_.size() >= kMaxCachedScales) {
+        // Seen over and over, this means that the document is shown at more scales than are kept.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: cached scale %g dropped for %g, at most %zu are kept",
+              logName(name_), rasters_.front().raster.scale, s, kMaxCachedScales);
+        rasters_.erase(rasters_.begin());
+    }
     rasters_.push_back({key, capKey, r});
     return r;
 }
@@ -173,9 +236,18 @@
 // 13.25. An empty result makes renderContent paint the raster itself.
 SvgDocument::Placed SvgDocument::placed(const Raster& raster, const cairo_matrix_t& m) const {
     if (!raster.pixels) return {};
+    // Gives the empty result and tells the log why. Nothing is cached for it, so the same cause can
+    // come back on every paint; each is told once per document. `why` must be a string literal.
+    auto unplaced = [&](const char* why, const char* detail = "") -> Placed {
+        if (handle_->firstTime(why))
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no resampled copy of the raster of %d by %d: %s%s",
+                  logName(name_), raster.pixels->width(), raster.pixels->height(), why, detail);
+        return {};
+    };
     const double ox = std::floor(m.x0), oy = std::floor(m.y0);
     // The bound keeps the later casts to int in range.
-    if (!std::isfinite(ox) || !std::isfinite(oy) || std::fabs(ox) > 1e8 || std::fabs(oy) > 1e8) return {};
+    if (!std::isfinite(ox) || !std::isfinite(oy) || std::fabs(ox) > 1e8 || std::fabs(oy) > 1e8)
+        return unplaced("its offset is out of range");
     const double fx = m.x0 - ox, fy = m.y0 - oy;
     constexpr double kPhase = 1e-4;  // of a pixel: no visible difference
     for (size_t i = 0; i < placed_.size(); ++i) {
@@ -202,19 +274,20 @@
     const int left = static_cast<int>(std::floor(x1)) - 2, top = static_cast<int>(std::floor(y1)) - 2;
     const int pw = static_cast<int>(std::ceil(x2)) + 2 - left, ph = static_cast<int>(std::ceil(y2)) + 2 - top;
     // Never more than the raster itself: it is shown smaller.
-    if (static_cast<double>(pw) * ph > w * h + 4 * (w + h) + 64) return {};
+    if (static_cast<double>(pw) * ph > w * h + 4 * (w + h) + 64)
+        return unplaced("it would be larger than the raster");
     const uint64_t bytes = PictureBudget::bytesFor(pw, ph);
-    // Unlike in raster(), nothing is reported here, as the drawing can still be painted from its
-    // raster.
-    if (budget_ && !budget_->fits(bytes)) return {};
+    // Unlike in raster(), the budget is not told of a refusal here, as the drawing can still be
+    // painted from its raster; only the log is.
+    if (budget_ && !budget_->fits(bytes)) return unplaced("it does not fit the budget");
     std::shared_ptr<PixelBuffer> pixels;
     try {
         pixels = PixelBuffer::create(pw, ph, true, 0);
-    } catch (const PixelError&) {
-        return {};
+    } catch (const PixelError& e) {
+        return unplaced("it could not be allocated: ", e.what());
     }
     if (budget_) pixels = budget_->adopt(std::move(pixels));
-    if (!pixels) return {};
+    if (!pixels) return unplaced("the budget did not take it");
     {
         CairoPtr cr(cairo_create(pixels->surface()));
         cairo_matrix_t t = m;
